When an item of the daily DFe consultation cannot be registered, the pass stops before it and the next run asks for the same item again. If the item can never be registered, distribution stays stuck at that NSU and later documents never arrive.

Let an installation set the parameter `DFeItemMaximoFalhas`. Failures of an item with a usable NSU are counted across runs. When the count reaches the parameter, the run goes past the item, logs its NSU and key, and still writes its XML to `LogDFe.txt`. Without the parameter, or with 0, the run stops as it does today.

The daily consultation goes through the items of an answer and registers each one inside the pass's transaction. When a registration fails, `ok` is false, the loop logs "falhou; consulta interrompida", sets `falhouItem` and breaks. The cursor is only moved by items that get past that point, so it stays just before the failed item, and the comment there says that the next run asks for it again.

That is the right answer to a passing problem such as a lock or a database that is briefly unavailable. It is a poor answer to an item that fails for a reason of its own, for instance a value that the table refuses. Such an item fails in the same way on each run, and everything with a higher NSU waits behind it until someone changes the database by hand.

Take a cursor at 1522 and an item with NSU 1523 that always fails. Under the present lines the first run breaks at 1523 and leaves the cursor at 1522, and so do the second, the third and any later run. The document with NSU 1524 is never reached, although nothing is wrong with it.

I want the installation to decide how much patience an item deserves, so I read a parameter, `DFeItemMaximoFalhas`, through `db.Parametro`. The default is 0, which means that no item is ever passed over, and text that is not plain digits also gives 0 through `Numero`. In that case the failure branch logs the same warning, sets `falhouItem` and breaks, exactly as now, and no count is stored.

With the parameter at 3, the same item behaves differently. The first run stores "1523/1" and stops, and the second stores "1523/2" and stops. In the third run the total is 3, which is no longer below the maximum, so the loop logs that the item was ignored, falls through to the ordinary path, moves the cursor to 1523 and goes on to 1524.

The count has to survive between runs, because a run stops at the first failure that it does not pass over. I keep it in the parameter store, where `NFTMaximoNSU` already goes right after the commit, so no table needs a new column. One text holds both the NSU and the total, so the two can never disagree after a write that was only half done.

A simpler option would be to skip any failing item at once. I reject it as the default, because an outage of a few minutes would then let a whole answer go by unregistered. Counting per NSU limits this. With a maximum of 2 or more, going past one item does not help the next one, which starts its own count at 1 and stops the run. A maximum of 1 does mean skipping at the first failure, but then the installation has asked for exactly that.

The total is written after `tr.Commit()`, not inside the loop. If the connection is lost, the commit throws, and the run ends without adding a failure that says nothing about the item. The same order protects the skip itself: the cursor update is in the pass's transaction, so an item is only left behind when that transaction is really stored.

An item without a usable NSU cannot be recognised in the next run. For such an item `Numero(d.NSU, 0)` gives 0, no failure is counted, `falha.Total` stays at 0 and the run stops as it does today. I prefer this to counting under a shared key of 0, where unrelated items would add to one another's total.

Going past a failure raises a question that did not exist before: the statements in `TComandosDFe` may be used again after one of them failed. The present code always breaks, so a failed statement is never run for another item in the pass. The attachment's own cache gives up a statement that fails, and I follow the same rule here. `Solta` empties the three slots, and the next item prepares what it needs. The transaction itself stays open, because Firebird undoes only the statement that failed.

The item passed over must not disappear without trace. It falls through to `logDFe.push_back(i)`, so its XML is written to `LogDFe.txt` like that of any other item, and the warning carries both the NSU and the key. With the key, an operator can ask for the document again through the consultation by key. This makes two comments false, the one that says the log only receives items whose rows were stored and the one that ties the cursor to registered items, so I correct both.

I read the parameter only in the failure branch. A run in which each item is registered therefore issues no additional statement, and the usual daily pass costs what it costs today. The price is one or two small reads for a failed item, and one write when a counted failure stops the run, on a path that is already an exception.

One limit is worth knowing. Only the last failing item is remembered, so an installation that restarts from NSU 0 on each run and has two bad items would see the count switch between them. A list of NSUs would cover that, but it needs rules for when entries expire. In normal use the cursor moves forward and passes the first bad item before it meets the second, so a single entry is enough.

A test should make one item fail permanently between two good ones with the parameter at 2. It should expect the first run to return false with the cursor before the bad item, and the second run to register the following item and move the cursor beyond both. It should also check that the warning names the NSU and the key, and that `LogDFe.txt` holds the XML of the bad item. A second case without the parameter should repeat the run several times and find the cursor unmoved, with no count stored.

@@ -118,7 +118,7 @@
 }
 
 // The statements of one pass, each prepared on its first use in the pass's transaction and run
-// again for every item.
+// again for every item, until Solta gives them up after an item that failed.
 struct TComandosDFe {
   // Holds a reference, so the transaction must outlive this object and every command prepared in
   // it.
@@ -133,6 +133,14 @@
     if (!c) c.emplace(tr, sql);
     c->Vincula(p);
     c->Executa();
+  }
+
+  // Gives up the prepared statements: one that failed is not run again for another item, and the
+  // next item prepares what it needs in the same transaction.
+  void Solta() {
+    manifesto.reset();
+    evento.reset();
+    xml.reset();
   }
 };
 
@@ -402,6 +410,50 @@
 bool TDataOperacao::DFeDistribuicaoRegistraResumoEventoNFe(std::int32_t FItem) { return RegistraEvento(FItem, false, nullptr); }
 bool TDataOperacao::DFeDistribuicaoRegistraProcessoEventoNFe(std::int32_t FItem) { return RegistraEvento(FItem, true, nullptr); }
 
+namespace {
+
+// Setting of the installation: the failure of one item, counted over the runs, at which the daily
+// consultation goes past it. 0 (the default) never goes past an item.
+constexpr const char* kParametroMaximoFalhas = "DFeItemMaximoFalhas";
+// Where the count is kept between runs, as "NSU/total". Example: "1523/2".
+constexpr const char* kParametroFalhaItem = "DFeItemFalha";
+
+// The last item that stopped a run and how many times it has failed; Total 0 means none.
+struct TFalhaItemDFe {
+  std::int64_t NSU = 0;
+  std::int64_t Total = 0;
+};
+
+// Anything but plain digits counts as 0, so a mistyped setting never lets an item be skipped.
+std::int64_t MaximoFalhasItem(TDataAux& db) {
+  return Numero(db.Parametro(kParametroMaximoFalhas, TVariant(0)).AsString(), 0);
+}
+
+// The failure kept by an earlier run; a text that is not "NSU/total" gives none.
+TFalhaItemDFe FalhaGuardada(TDataAux& db) {
+  const std::string s = db.Parametro(kParametroFalhaItem, TVariant("0/0")).AsString();
+  const std::size_t barra = s.find('/');
+  if (barra == std::string::npos) return {};
+  const TFalhaItemDFe f{Numero(s.substr(0, barra), 0), Numero(s.substr(barra + 1), 0)};
+  if (f.NSU <= 0 || f.Total <= 0) return {};
+  return f;
+}
+
+// The count of the item `nsu` with one more failure. Only the last failing item is remembered, so
+// another NSU starts again at 1. Nothing is stored here.
+TFalhaItemDFe SomaFalha(TDataAux& db, std::int64_t nsu) {
+  TFalhaItemDFe f = FalhaGuardada(db);
+  if (f.NSU != nsu) f = {nsu, 0};
+  ++f.Total;
+  return f;
+}
+
+void GuardaFalha(TDataAux& db, const TFalhaItemDFe& f) {
+  db.GravaParametro(kParametroFalhaItem, TVariant(std::to_string(f.NSU) + "/" + std::to_string(f.Total)));
+}
+
+}  // namespace
+
 bool TDataOperacao::ComandoDFeDistribuicaoConsulta() {
   // Keeps the log block open, which is why the final separator is added after guard returns.
   LogBlock log("ComandoDFeDistribuicaoConsulta", {.erro = FormaErro::Igual, .fecha = false, .lote = true});
@@ -502,6 +554,7 @@
                    {"NSU_MAXIMO", TVariant(Numero(ret.maxNSU, 0))}});
       std::string cursor = nsu;
       bool falhouItem = false;
+      TFalhaItemDFe falha;  // the counted failure that stopped this pass, stored once it is committed
       std::vector<std::size_t> logDFe;  // the items written to LogDFe.txt once the pass is committed
       // 137 means no document was found: the cursor only jumps to ultNSU when it is positive. 138
       // means documents were returned.
@@ -531,15 +584,31 @@
             ok = RegistraEvento(item, d.schema == "procEventoNFe", &cmds);
           }
           if (!ok) {
-            // The cursor stays before this item: the next run asks for it again.
-            log.aviso("Registro do item NSU " + d.NSU + " falhou; consulta interrompida");
-            falhouItem = true;
-            break;
+            // An item without a usable NSU cannot be recognised in the next run, so its failures
+            // are not counted and it always stops the pass.
+            const std::int64_t maximoFalhas = MaximoFalhasItem(db);
+            const std::int64_t nsuItem = Numero(d.NSU, 0);
+            if (maximoFalhas > 0 && nsuItem > 0) falha = SomaFalha(db, nsuItem);
+            if (falha.Total == 0 || falha.Total < maximoFalhas) {
+              // The cursor stays before this item: the next run asks for it again.
+              log.aviso("Registro do item NSU " + d.NSU + " falhou; consulta interrompida");
+              if (falha.Total > 0)
+                log.aviso("Falha " + std::to_string(falha.Total) + " de " + std::to_string(maximoFalhas) +
+                          " permitida(s) para o item");
+              falhouItem = true;
+              break;
+            }
+            // The limit is reached: the item is left unregistered, and the key in the warning lets
+            // it be asked for again by a key consultation.
+            log.aviso("Item NSU " + d.NSU + " ignorado após " + std::to_string(falha.Total) +
+                      " falha(s) de registro; chave: " + d.chDFe);
+            cmds.Solta();
+            falha = {};
           }
           log.passo("Grava", "Log XML");
           logDFe.push_back(i);
-          // The cursor follows each item registered, so a later failure still keeps the progress
-          // made before it.
+          // The cursor follows each item registered or ignored, so a later failure still keeps the
+          // progress made before it.
           if (Numero(d.NSU, 0) > 0) cursor = d.NSU;
         }
         // After a complete pass, the cursor jumps to ultNSU when that lies beyond the last item's
@@ -551,8 +620,11 @@
         att.Executa(tr, "UPDATE SYSTEM_CONFIG_NFCOMPRA SET ULTIMO_NSU = :NSU WHERE ID_CONFIGNFC = 1",
                     {{"NSU", TVariant(cursor)}});
       tr.Commit();
-      // Runs after the commit, so LogDFe.txt only receives items whose rows were stored.
+      // Runs after the commit, so LogDFe.txt only receives items the stored cursor has passed; an
+      // ignored item is among them, and its XML is kept there.
       EscreveLogDFe(logDFe);
+      // Also after the commit: a pass that could not be stored does not count against the item.
+      if (falha.Total > 0) GuardaFalha(db, falha);
       // Saved outside the pass transaction, after its commit.
       if (Numero(ret.maxNSU, 0) > 0) db.GravaParametro("NFTMaximoNSU", TVariant(ret.maxNSU));
 
